The session tests against the real sshd cannot check that a duplicated shell gets the terminal size its own tab asks for. The fixture always requests 24 rows for a duplicate, so a row count that gets lost on the way would go unnoticed. I want a case in which the source and its duplicate open with different columns and rows, each shell reports its own size, and the source keeps its size once the duplicate is open. Tests that type into a session should also stop spelling out the input command's arguments themselves, while still sending the same input.

The fixture's `duplicate` takes the session id, the window and a column count that defaults to 80. The row count is a literal 24 in the call to `sessions::duplicate::duplicate`. A test can therefore vary one dimension of the new terminal but not the other, and 24 is also the most common default for a terminal. If the row count were dropped somewhere on the way and replaced by a default of 24, no test built on this helper could tell.

The size has some distance to travel. `sessions::duplicate::duplicate` receives columns and rows, and the branch task receives both again together with the transport and the session's channels. In both signatures they are neighbouring `std::uint32_t` parameters, so swapping them would compile without complaint. Only the shell at the far end can say which size its terminal really got.

The fixture needs little for this. I give `duplicate` a `rows` parameter after `columns`, with a default of 24, and pass it on where the literal stands. A call such as `duplicate(id, "main", 1)` still asks for 1 column and 24 rows, so the existing check for "Invalid terminal size." sends the same request as before.

To read the size I let the shell run `stty size`, which prints rows first and then columns. The `COLUMNS` and `LINES` variables would be an alternative, but they depend on which shell the login user has and on whether that shell has set them yet. `stty` asks the terminal itself, and inside a command substitution it still has the terminal as its standard input.

The terminal echoes what is typed, so the awaited text must not occur in the echo. The new case types `echo size-$(stty size)`. The echo therefore holds `size-$(stty size)`, while the output for 35 rows and 110 columns is `size-35 110`. Only a shell that ran the command can produce the second text. The existing cases use the same idea with `$(pwd)` and `$((6*7))`.

The choice of sizes decides what the case can catch. I open the source with 90 columns and 30 rows and the duplicate with 110 columns and 35 rows. The sizes differ from each other in both dimensions, and neither uses 80 or 24. A duplicate that inherited the source's size would print `size-30 90`, one with swapped values `size-110 35`, and one with a default size `size-24 80`. None of these contains `size-35 110`.

With the present helper, `duplicate(id, "main", 110)` requests 110 columns and 24 rows, and there is no way to request 35. With the new parameter, `duplicate(id, "main", 110, 35)` requests exactly that size, and the shell should answer `size-35 110`.

The source is asked twice. The first answer shows that the size in the connection request reaches its shell. The second comes after the duplicate is open and has answered. Both shells share one SSH connection, so a size applied to the wrong channel would show up in the source. Without the first answer, a failure of the second could not be told apart from a source that had the wrong size from the start.

The order of reading matters because a session with unacknowledged output holds up further requests. After the source's first answer I call `drain`, so the prompt that follows is acknowledged before the duplicate is requested. This also keeps the old `size-30 90` out of the way, because each `read_until` call has to find its text in newly read output. The duplicate's id goes into `sessions` before the next read, since its output is acknowledged by looking up channel 6 in that map.

The new case types three times, and the existing cases each build the `ssh_input` arguments by hand, with the text converted to a `std::vector<std::uint8_t>`. Three more copies would bury the sizes in the noise. I add a fixture helper, `type_into`, which takes the session id and the text and returns whether the command accepted the input. The hand-written calls in the duplicate case and in the one-session case move to it with the same text and the same session.

The agent case differs in one respect, because it sends `human` as false so that the typing takes no control from the agent. The command's body takes `human` as an optional value, so leaving it out and sending false are probably different things there. For that reason `type_into` takes a `std::optional<bool>` and writes the field only when a value is given. Cases that omit `human` today go on omitting it, and the local `type` lambda in the agent case becomes a short wrapper that passes false. Its name stays, so the lines that use it need no change.

I leave two related checks out. A resize of a running session would be a natural companion, but it concerns a different command with its own arguments and deserves its own case. I also do not assert a lower bound for rows: the existing check shows that 1 column is refused, and the limit for rows may be different, so it would have to be checked first. What the new case pins down is that each shell gets the size requested for it, and that opening the duplicate does not disturb the source.

@@ -157,15 +157,15 @@
 
     // ssh_duplicate's body with the fixture's services.
     Answer duplicate(const std::string& id, const std::string& window = "main",
-                     std::uint32_t columns = 80) {
+                     std::uint32_t columns = 80, std::uint32_t rows = 24) {
         std::promise<Answer> done;
         auto channel = page.channel(6);
         // The closure is a named local because the coroutine keeps using its captures after it
         // suspends. Waiting on the future below holds both the closure and this frame until the
         // answer is set.
         auto task = [&]() -> asio::awaitable<void> {
-            auto made = co_await sessions::duplicate::duplicate(duplicates, window, id, columns, 24,
-                                                                channel);
+            auto made = co_await sessions::duplicate::duplicate(duplicates, window, id, columns,
+                                                                rows, channel);
             done.set_value(made ? Answer{true, made->to_json().dump()}
                                 : Answer{false, made.error()});
         };
@@ -221,6 +221,16 @@
                                        {"sequence", frame->data_sequence()}});
     }
 
+    // Types `text` into a session of the main window; whether the command accepted it.
+    bool type_into(const std::string& id, const std::string& text,
+                   std::optional<bool> human = std::nullopt) {
+        Json args{{"id", id}, {"data", std::vector<std::uint8_t>(text.begin(), text.end())}};
+        // Left out unless the test names it: an absent field and a false one are different
+        // requests.
+        if (human) args["human"] = *human;
+        return call("ssh_input", std::move(args)).ok;
+    }
+
     static std::size_t logins(const std::string& log) {
         std::size_t count = 0;
         // The log grows over the whole suite, so callers compare a count with one taken earlier: 3
@@ -341,11 +351,7 @@
     ASSERT_TRUE(read_until(6, "connected", sessions));
     // The terminal echoes the typed line, so the awaited text must differ from it: the echo holds
     // "in-$(pwd)", and only a shell that ran the command prints "in-/tmp".
-    std::string command = "echo in-$(pwd)-as-$(id -un)\n";
-    ASSERT_TRUE(
-        call("ssh_input",
-             {{"id", copy}, {"data", std::vector<std::uint8_t>(command.begin(), command.end())}})
-            .ok);
+    ASSERT_TRUE(type_into(copy, "echo in-$(pwd)-as-$(id -un)\n"));
     // Started in the source's directory, as the login user (never elevated).
     EXPECT_TRUE(
         read_until(6, std::string("in-/tmp-as-") + kestrovan_ssh::testing::kTestUser, sessions));
@@ -356,10 +362,7 @@
     EXPECT_TRUE(call("ssh_disconnect", {{"id", id}}).ok);
     // The echoed line shows the arithmetic unsolved, so "still-42" proves that the shell ran it
     // after the source had gone.
-    std::string again = "echo still-$((6*7))\n";
-    ASSERT_TRUE(call("ssh_input", {{"id", copy},
-                                   {"data", std::vector<std::uint8_t>(again.begin(), again.end())}})
-                    .ok);
+    ASSERT_TRUE(type_into(copy, "echo still-$((6*7))\n"));
     EXPECT_TRUE(read_until(6, "still-42", sessions));
     EXPECT_EQ(logins(server->log()) - before, 1u);
 }
@@ -396,6 +399,37 @@
     // The refused duplicate must leave no entry; the count stays at two, the source and the first
     // duplicate.
     EXPECT_EQ(count(), sessions_before);
+}
+
+TEST_F(SessionsAgainstSshd, ADuplicateOpensAtItsOwnSizeAndTheSourceKeepsIts) {
+    // The two sizes differ in both numbers and neither uses 80 or 24, so a shell that got a
+    // default, swapped numbers or the other shell's size gives a different answer.
+    auto request_value = request();
+    request_value["cols"] = 90;
+    request_value["rows"] = 30;
+    auto id = open(request_value);
+    std::map<std::uint32_t, std::string> sessions{{5, id}};
+    ASSERT_TRUE(trust_until_connected(sessions));
+
+    // stty prints the rows first, then the columns. The echoed line holds the substitution
+    // unsolved, so the numbers come only from a shell that ran it.
+    const std::string ask = "echo size-$(stty size)\n";
+    ASSERT_TRUE(type_into(id, ask));
+    ASSERT_TRUE(read_until(5, "size-30 90", sessions));
+    drain(sessions);
+
+    auto made = duplicate(id, "main", 110, 35);
+    ASSERT_TRUE(made.ok) << made.text;
+    auto copy = Json::parse(made.text)["id"].get<std::string>();
+    // Entered before the next read, which acknowledges the duplicate's output by this id.
+    sessions[6] = copy;
+    ASSERT_TRUE(read_until(6, "connected", sessions));
+    ASSERT_TRUE(type_into(copy, ask));
+    EXPECT_TRUE(read_until(6, "size-35 110", sessions));
+
+    // Both shells share one connection: the duplicate's size must not reach the source.
+    ASSERT_TRUE(type_into(id, ask));
+    EXPECT_TRUE(read_until(5, "size-30 90", sessions));
 }
 
 // A server that allows one session per connection, as some sites configure sshd.
@@ -441,11 +475,7 @@
     // Trying again would meet the same limit, so the page must not offer it.
     EXPECT_EQ(copy.back()["retryable"], false);
 
-    std::string command = "echo still-$((6*7))\n";
-    ASSERT_TRUE(
-        call("ssh_input",
-             {{"id", id}, {"data", std::vector<std::uint8_t>(command.begin(), command.end())}})
-            .ok);
+    ASSERT_TRUE(type_into(id, "echo still-$((6*7))\n"));
     EXPECT_TRUE(read_until(5, "still-42", sessions));
     EXPECT_TRUE(registered(id));
 }
@@ -472,12 +502,7 @@
         return answer ? std::string("accepted") : answer.error();
     };
     // Typed by the test as the page would pass on a paste: it takes no control from the agent.
-    auto type = [&](const std::string& text) {
-        return call("ssh_input", {{"id", id},
-                                  {"human", false},
-                                  {"data", std::vector<std::uint8_t>(text.begin(), text.end())}})
-            .ok;
-    };
+    auto type = [&](const std::string& text) { return type_into(id, text, false); };
     // Taken from the unique folder name, so parallel or earlier runs cannot leave a matching file.
     // The server runs on this machine, which lets the test look for the file directly.
     const std::string marker = "/tmp/" + folder.filename().string() + "-typed-by-agent";
